Adding a keyword to the screen and control blocks of a layout file is error-prone today. It takes an enum id, a table row on the right side of an order-dependent boundary, a hand-kept row count and a new switch case. A count that is too small silently leaves the last keywords unregistered. Plain integer and text fields of an element should need one self-contained description each, as style values already do. Which keywords only a screen knows should not depend on row order or on counts kept by hand. Existing layouts must read exactly as they do now.

The style side of this reader already has a good pattern. A row ties a keyword to a pointer to member, one loop registers the whole table, and one line per group stores the value. The comment above that row type even promises that a new keyword of an existing kind needs only a new table row. Screen and control blocks do not have that property, although most of their simple keywords do nothing more than fill one field.

Today a screen keyword lives in several places at once. It has an entry in EClaveElemento, a row in kClavesElemento and a case in LeerValorElemento. It also depends on kNumClavesControl, which is 10, and kNumClavesPantalla, which is 15. LeerElemento picks one of these two numbers and registers that many rows from the front of the table.

The comments around those constants admit the fragility. A keyword meant for controls has to stay among the first ten rows, and a screen-only one has to come after them. If somebody appends a sixteenth row and leaves the 15 alone, the compiler accepts it and the keyword is never registered. The block loop then treats it as an unknown word, the default case returns true, and the value disappears without any sign.

I want the two facts that matter to be stated directly: which field a keyword fills, and whether only screens know it. The second fact is best expressed by having two tables. kClavesElemento keeps the single keywords that both kinds of block accept, kClavesSoloPantalla holds the five screen-only ones, and LeerElemento registers the second table only when pantalla is true. Both sizes come from std::size, so no count is written by hand.

For the first fact I reuse the row type of the style tables. It is called TCampoEstilo, which would mislead once it points into TDescElementoGUI, so I rename it TCampoGUI. The type sits in this file's unnamed namespace, so the name cannot matter to any other file. The integer keywords *ID, *NTEX_X and *NTEX_Y fit it as they are, because all three are read by LeerInt32 with hex false.

The texts need slightly more. *NOMBRE is limited by kTamNombreRecursoGUI, while *PARAMS and *TOOLTIP are limited by kTamTextoLayout. In addition, *TOOLTIP ignores the result of LeerCadena, whereas the other two fail the element when it returns false. I therefore give texts their own row type, TTextoElemento, with the room and an obligatorio flag beside the keyword and the member pointer. The exception for the tooltip then becomes data in its row instead of a special case in the switch.

RegistrarGrupo currently accepts only arrays of the style row type. The loop needs nothing from a row except its palabra, so I make the function generic over the whole row type. The calls that pass style tables deduce the new parameter just as they deduced the old one, and the text rows can go through the same loop.

Since more tables now rely on group ids, I also turn the limit of 100 entries into a compile-time check. RegistrarGrupo knows N, so a static_assert against kMaxEntradasGrupo costs nothing at run time. Without it, a table that grew too long would give its last rows ids that belong to the next group, and the values of that group's first rows would land in the wrong fields. The style tables are probably far below that limit, so the check should not affect them.

I considered keeping one table and adding a screen-only flag to each row. That would remove the ordering rule, but RegistrarPalabrasClave takes an array of TPalabraClave, so a row with an extra flag would need its own loop, and the switch would keep one case per plain field. Deriving only the 15 from std::size would be smaller still, but it would leave the boundary at ten rows in place, and that is the part most easily broken by an innocent reordering.

*RECT, *FLAGS, *GFLAGS, the two outline keywords and the three that create children stay in the switch. Each has its own way of reading, so a table for them would hold one row per kind and make the code harder to follow. *FLAGS in particular ors its bits into the word instead of assigning them, which a plain field row must not do.

Take *NTEX_X 3 inside a control block. Today the keyword has id 7, its case calls LeerInt32 on texX, and the field becomes 3. With the groups it is row 1 of kEnterosElemento and registers as 101. The group lookup gives index 1, and the same LeerInt32 call stores 3 in texX. The number of the id changes, but it is internal to this file and never reaches the description.

A missing value is the case where a mistake would show. For *TOOLTIP with nothing after it, the present case discards the false from LeerCadena and returns true, so the element survives. In the new table it is row 2 of the texts, id 202, with obligatorio false, and the expression leido || !texto.obligatorio is also true. For *NOMBRE with nothing after it, both forms return false and the element fails. An unknown keyword falls in neither group and still reaches the default case.

The single ids need some care, because the groups are tried before the switch. The nine that remain run from 0 to 8, well below BASE_ENTEROS_ELEMENTO at 100, so none of them can be taken for a group entry. The integer group starts at 100 and the text group at 200, which leaves each the full room that the check allows. Registration order also changes, but each keyword occurs only once among the tables that a block registers, so lookup by name should not depend on it.

A test should pin the acceptance rules, not the tables. One screen and one control that use each of the ten shared keywords should yield the same description fields as before. A control with *NPTOS_SILUETA 3 should still load with no outline points, since only screens know that word. A *TOOLTIP without text should keep its element, while a *PARAMS without text should make it fail. Game code loads its menus through Cargar and builds them with CrearPantalla, so these rules must hold for existing layouts.

@@ -54,11 +54,15 @@
 // Ties a keyword to a pointer to member, so one loop registers a whole group and one line per
 // group stores its values. A new keyword of an existing kind needs only a new table row.
 template <class TCampo>
-struct TCampoEstilo {
+struct TCampoGUI {
     const char* palabra;
     TCampo campo;
 };
-const TCampoEstilo<uint32_t TValoresEstiloGUI::*> kColores[] = {
+// The distance between the bases of two groups, and so the most rows that a group table may have.
+// RegistrarGrupo checks it when the program is compiled.
+constexpr size_t kMaxEntradasGrupo = 100;
+
+const TCampoGUI<uint32_t TValoresEstiloGUI::*> kColores[] = {
     {"*CLRBACK", &TValoresEstiloGUI::colorFondo},
     {"*CLRTEXT", &TValoresEstiloGUI::colorTexto},
     {"*CLRHIGHLIGHT", &TValoresEstiloGUI::colorResaltado},
@@ -71,13 +75,13 @@
     {"*CLRTOOLTIPTEXT", &TValoresEstiloGUI::colorTextoTooltip},
     {"*CLRTOOLTIPMARQUEE", &TValoresEstiloGUI::colorMarcoTooltip},
 };
-const TCampoEstilo<int32_t TValoresEstiloGUI::*> kEnteros[] = {
+const TCampoGUI<int32_t TValoresEstiloGUI::*> kEnteros[] = {
     {"*TEXBLOCKW", &TValoresEstiloGUI::anchoBloque},
     {"*TEXBLOCKH", &TValoresEstiloGUI::altoBloque},
     {"*PADX", &TValoresEstiloGUI::padX},
     {"*PADY", &TValoresEstiloGUI::padY},
 };
-const TCampoEstilo<float TValoresEstiloGUI::*> kFloats[] = {
+const TCampoGUI<float TValoresEstiloGUI::*> kFloats[] = {
     {"*SCALEX", &TValoresEstiloGUI::escalaX},
     {"*SCALEY", &TValoresEstiloGUI::escalaY},
     {"*SOMBRAOFFSETX", &TValoresEstiloGUI::sombraOffsetX},
@@ -85,7 +89,7 @@
 };
 // These fields belong to TDescEstiloGUI itself and not to its valores, which is why the member
 // pointer type differs from the other tables.
-const TCampoEstilo<const char* TDescEstiloGUI::*> kNombres[] = {
+const TCampoGUI<const char* TDescEstiloGUI::*> kNombres[] = {
     {"*TEXNAME", &TDescEstiloGUI::textura},
     {"*FONTNAME", &TDescEstiloGUI::fuente},
     {"*IMGNAME", &TDescEstiloGUI::imagen},
@@ -95,51 +99,69 @@
 };
 // The file gives a sound as a name, but the field holds the number that CodigoSonidoGUI returns
 // for it.
-const TCampoEstilo<uint32_t TValoresEstiloGUI::*> kSonidos[] = {
+const TCampoGUI<uint32_t TValoresEstiloGUI::*> kSonidos[] = {
     {"*SOUNDDOWN", &TValoresEstiloGUI::sonidoAbajo},
     {"*SOUNDUP", &TValoresEstiloGUI::sonidoArriba},
     {"*MUSIC", &TValoresEstiloGUI::musica},
 };
 
-// Keywords of screen and control blocks: a control knows the first ten.
+// Keywords of screen and control blocks. Those that only fill a field are grouped by the kind of
+// their value, as in a style block; the others have an id of their own.
 enum EClaveElemento : int32_t {
     // Accepted inside a block without effect: the style of an element is the second word of its
     // header.
     CLAVE_ESTILO_ELEMENTO,
     CLAVE_RECT,
-    CLAVE_NOMBRE,
-    CLAVE_ID,
     CLAVE_FLAGS,
     CLAVE_GFLAGS,
-    CLAVE_PARAMS,
-    CLAVE_NTEX_X,
-    CLAVE_NTEX_Y,
-    CLAVE_TOOLTIP,
     CLAVE_PTO_SILUETA,
     CLAVE_NPTOS_SILUETA,
     CLAVE_PANTALLA_HIJA,
     CLAVE_CONTROL,
     CLAVE_INSTANCIA,
-};
-// Order matters: a control block registers only the first kNumClavesControl rows, so a keyword
-// meant for controls must stay among them and a screen-only one after them.
+    // The ids above stay below the first base, and the bases are kMaxEntradasGrupo apart.
+    BASE_ENTEROS_ELEMENTO = 100,
+    BASE_TEXTOS_ELEMENTO = 200,
+};
+// Known to screens and controls alike, as are the two groups after it.
 const TPalabraClave kClavesElemento[] = {
-    {CLAVE_ESTILO_ELEMENTO, "*ESTILO"}, {CLAVE_RECT, "*RECT"},
-    {CLAVE_NOMBRE, "*NOMBRE"},          {CLAVE_ID, "*ID"},
-    {CLAVE_FLAGS, "*FLAGS"},            {CLAVE_GFLAGS, "*GFLAGS"},
-    {CLAVE_PARAMS, "*PARAMS"},          {CLAVE_NTEX_X, "*NTEX_X"},
-    {CLAVE_NTEX_Y, "*NTEX_Y"},          {CLAVE_TOOLTIP, "*TOOLTIP"},
-    {CLAVE_PTO_SILUETA, "*PTO_SILUETA"}, {CLAVE_NPTOS_SILUETA, "*NPTOS_SILUETA"},
-    {CLAVE_PANTALLA_HIJA, "*PANTALLA"}, {CLAVE_CONTROL, "*CONTROL"},
+    {CLAVE_ESTILO_ELEMENTO, "*ESTILO"},
+    {CLAVE_RECT, "*RECT"},
+    {CLAVE_FLAGS, "*FLAGS"},
+    {CLAVE_GFLAGS, "*GFLAGS"},
+};
+const TCampoGUI<int32_t TDescElementoGUI::*> kEnterosElemento[] = {
+    {"*ID", &TDescElementoGUI::id},
+    {"*NTEX_X", &TDescElementoGUI::texX},
+    {"*NTEX_Y", &TDescElementoGUI::texY},
+};
+// A text also states the room it may take, terminator included, and whether the element fails
+// when the text is missing.
+struct TTextoElemento {
+    const char* palabra;
+    const char* TDescElementoGUI::*campo;
+    int tamano;
+    bool obligatorio;
+};
+const TTextoElemento kTextosElemento[] = {
+    {"*NOMBRE", &TDescElementoGUI::nombre, kTamNombreRecursoGUI, true},
+    {"*PARAMS", &TDescElementoGUI::parametros, kTamTextoLayout, true},
+    // The tooltip is optional even when its keyword is present.
+    {"*TOOLTIP", &TDescElementoGUI::tooltip, kTamTextoLayout, false},
+};
+// A control block does not register these, so there they count as unknown keywords.
+const TPalabraClave kClavesSoloPantalla[] = {
+    {CLAVE_PTO_SILUETA, "*PTO_SILUETA"},
+    {CLAVE_NPTOS_SILUETA, "*NPTOS_SILUETA"},
+    {CLAVE_PANTALLA_HIJA, "*PANTALLA"},
+    {CLAVE_CONTROL, "*CONTROL"},
     {CLAVE_INSTANCIA, "*INSTANCIA"},
 };
-constexpr int kNumClavesControl = 10;
-// Must equal the number of rows in kClavesElemento: a larger value would read past the table, a
-// smaller one would leave the last keywords unregistered.
-constexpr int kNumClavesPantalla = 15;
-
-template <class TCampo, size_t N>
-void RegistrarGrupo(CLectorDatos& bloque, const TCampoEstilo<TCampo> (&tabla)[N], int32_t base) {
+
+// Registers every row of a group table; a row may be of any type with a palabra.
+template <class TFila, size_t N>
+void RegistrarGrupo(CLectorDatos& bloque, const TFila (&tabla)[N], int32_t base) {
+    static_assert(N <= kMaxEntradasGrupo, "the ids would run into the next group");
     for (size_t i = 0; i < N; i++) {
         // The id carries the row number: "*PADX" is row 2 of kEnteros, so it registers as 202 and
         // IndiceEnGrupo turns it back into 2.
@@ -512,8 +534,12 @@
     if (bloque.AbrirBloque(&lector) != 0) {
         return nullptr;
     }
-    bloque.RegistrarPalabrasClave(kClavesElemento, pantalla ? kNumClavesPantalla
-                                                            : kNumClavesControl);
+    bloque.RegistrarPalabrasClave(kClavesElemento, int(std::size(kClavesElemento)));
+    RegistrarGrupo(bloque, kEnterosElemento, BASE_ENTEROS_ELEMENTO);
+    RegistrarGrupo(bloque, kTextosElemento, BASE_TEXTOS_ELEMENTO);
+    if (pantalla) {
+        bloque.RegistrarPalabrasClave(kClavesSoloPantalla, int(std::size(kClavesSoloPantalla)));
+    }
     // The number of children is unknown until the block ends, so they gather in this temporary
     // list and GuardarHijos then copies the pointers to a pool array of the exact size.
     CLista<TDescElementoGUI*> hijos;
@@ -540,11 +566,22 @@
 
 bool CLectorGUI::LeerValorElemento(CLectorDatos& bloque, int32_t id, TDescElementoGUI* elemento,
                                    CLista<TDescElementoGUI*>& hijos, int32_t profundidad) {
+    // The groups go first: the id gives the table row, and the row gives the field to fill.
+    if (const int32_t i =
+            IndiceEnGrupo(id, BASE_ENTEROS_ELEMENTO, std::size(kEnterosElemento));
+        i >= 0) {
+        return LeerInt32(bloque, &(elemento->*kEnterosElemento[i].campo), false);
+    }
+    if (const int32_t i = IndiceEnGrupo(id, BASE_TEXTOS_ELEMENTO, std::size(kTextosElemento));
+        i >= 0) {
+        const TTextoElemento& texto = kTextosElemento[i];
+        const bool leido = LeerCadena(bloque, &(elemento->*texto.campo), texto.tamano);
+        return leido || !texto.obligatorio;
+    }
+    // Then the keywords that are read in a way of their own.
     TDescElementoGUI* hijo = nullptr;
     switch (id) {
         case CLAVE_RECT: return LeerRect(bloque, elemento);
-        case CLAVE_NOMBRE: return LeerCadena(bloque, &elemento->nombre, kTamNombreRecursoGUI);
-        case CLAVE_ID: return LeerInt32(bloque, &elemento->id, false);
         case CLAVE_FLAGS: {
             uint32_t flags = 0;
             const bool leido = LeerUint32(bloque, &flags, true);
@@ -556,14 +593,6 @@
         case CLAVE_GFLAGS:
             return LeerBloqueFlags(bloque, kNombresFlagsGUI, kNumNombresFlagsGUI,
                                    &elemento->flags);
-        case CLAVE_PARAMS: return LeerCadena(bloque, &elemento->parametros, kTamTextoLayout);
-        case CLAVE_NTEX_X: return LeerInt32(bloque, &elemento->texX, false);
-        case CLAVE_NTEX_Y: return LeerInt32(bloque, &elemento->texY, false);
-        // The tooltip is optional even when its keyword is present: a missing text leaves the
-        // element valid.
-        case CLAVE_TOOLTIP:
-            (void)LeerCadena(bloque, &elemento->tooltip, kTamTextoLayout);
-            return true;
         case CLAVE_PTO_SILUETA: LeerPuntoSilueta(bloque, elemento); return true;
         case CLAVE_NPTOS_SILUETA: ReservarSilueta(bloque, elemento); return true;
         case CLAVE_PANTALLA_HIJA: hijo = LeerElemento(bloque, true, profundidad + 1); break;
